Map clouds wider than 400 units appear suddenly with part of their picture already on the canvas, and they vanish before they have fully left it. Such clouds should start and be retired wholly outside the canvas. Narrower clouds must keep their present start and retire positions.

A cloud starts at `_canvasSize.x / 2.0f + 200.0f`, and `Tick` retires it once `Pos.x` falls below the mirrored value on the left. The comment in `Tick` promises that a cloud therefore appears and vanishes outside the canvas. That holds only while half the cloud's width is at most 200, because `Pos.x` is the position of the cloud's centre and the fixed 200 ignores the object's size. The size probably comes from the authored template, so a larger picture is enough to break the promise.

With a canvas width of 540 the edges lie at 270 and -270. A cloud 600 wide starts at 470 today and spans 170 to 770, so 100 units of it pop into view at once. It is switched off just below -470, when its right edge is still near -170, which is again 100 units inside. With a margin of half its width it starts at 570 and spans 270 to 870, then retires below -570 with its right edge past -270. A cloud 300 wide has a half width of 150, so it keeps the margin of 200 and the positions 470 and -470.

I prefer deriving the margin from the object's `RectTransform` to raising the constant. A larger constant would delay every small cloud and would fail again for the next bigger picture. Both ends must use the same rule, so I put it in one file-local function, `EdgeMargin`. It reads `Size()`, which accounts for the anchors, and it falls back to 200 when the object is gone or has no `RectTransform`. Keeping 200 as the minimum leaves the timing of narrower clouds alone. The comment about 470 also needs to say which widths it covers.

A wide cloud now travels further and holds its pool slot a little longer, which I accept as the cost of a clean exit. A test should launch a 600-wide cloud and expect `Pos.x` to be 570, then check that it is still active at -500 and inactive once below -570. A second case with a narrow cloud should pin 470 at the start and retirement below -470.

@@ -7,6 +7,18 @@
 #include "online/FireBaseController.h"
 
 namespace map {
+
+namespace {
+
+// How far beyond the canvas edge a cloud's centre lies when it starts and when it is retired:
+// half its width, so that no part of it is on the canvas, but at least 200.
+float EdgeMargin(const engine::GameObject* object) {
+    const engine::RectTransform* rect = object != nullptr ? engine::RectTransform::Of(*object) : nullptr;
+    const float half = rect != nullptr ? rect->Size().x / 2.0f : 0.0f;
+    return half > 200.0f ? half : 200.0f;
+}
+
+}  // namespace
 
 // Keeps a small pool of cloud objects moving. The frame step launches a cloud whenever the
 // interval timer runs out, moves those in flight and switches off the ones that have passed the
@@ -45,10 +57,11 @@
         cloud.Pos.x -= deltaTime * cloud.Speed * cloud.SpeedX;
         cloud.Pos.y -= deltaTime * cloud.Speed * cloud.SpeedY;
         Place(cloud);
-        // With a width of 540 a cloud starts at x = 470 and is retired below -470, so it appears
-        // and vanishes outside the canvas.
-        if (cloud.Pos.x < -(_canvasSize.x / 2.0f) - 200.0f) {
-            if (engine::GameObject* object = cloud.GO.Get()) object->SetActive(false);
+        // With a canvas width of 540 a cloud up to 400 wide starts at x = 470 and is retired below
+        // -470; a wider one starts and ends further out, so it too appears and vanishes outside.
+        engine::GameObject* object = cloud.GO.Get();
+        if (cloud.Pos.x < -(_canvasSize.x / 2.0f) - EdgeMargin(object)) {
+            if (object != nullptr) object->SetActive(false);
             cloud.IsActivate = false;
         }
     }
@@ -92,7 +105,7 @@
     cloud->IsActivate = true;
     cloud->SpeedX = _directionX;
     cloud->SpeedY = _directionY;
-    cloud->Pos.x = _canvasSize.x / 2.0f + 200.0f;
+    cloud->Pos.x = _canvasSize.x / 2.0f + EdgeMargin(cloud->GO.Get());
     // Subtracting the scroll here cancels the one added on placing: with a scroll of 300 and a
     // height of 960 the stored y lies between -300 and 660, and the placed y between 0 and 960.
     cloud->Pos.y = engine::Random::Range(-s, _canvasSize.y - s);
